AdvanceTime ignores the result of a callback handler's HandleCallback, so a handler cannot decline the remaining keys of a long step. A failure result should end callback delivery for that step on every track, while tracks still move and poses are still written.

HandleCallback returns an HRESULT, but PassCallbacks discards it. The loop goes on to the next key until GetCallback fails, the next key lies at or past the end of the step, the search stops advancing, or kMaxCallbacksPerStep is reached. Because PassCallbacks returns void, AdvanceTime could not learn of a refusal either, and it would start handing out keys for the next track. A handler that has already reacted, for example by stopping a sequence, therefore still receives every later key of a large step.

I make PassCallbacks return a bool that is false only when the handler returned a failure code. The other exits return true, because running out of keys on one track says nothing about the others. In AdvanceTime, a false result clears the local handler pointer. The existing handler != nullptr test then skips delivery on the remaining tracks, while their positions are still updated above that test. Returning early from AdvanceTime would be simpler, but it would leave later tracks unmoved and the pose unwritten, so tracks would drift apart. I also leave AdvanceTime's own result alone: the handler belongs to the caller, who already knows that it refused a key.

Take one track at position 0 with speed 1, a step of 1.0, and callback keys at 0.2, 0.5 and 0.8. If the handler returns E_ABORT for the key at 0.2, it is called three times today and once after the change. The track position is 1.0 in both cases. A handler returning S_OK or S_FALSE still gets all three keys, since FAILED is false for both.

The skipped keys are not delivered later, because the next step starts from the new position. The refusal lasts for one call only, as the cleared pointer is a parameter. An existing handler that returns failure codes carelessly would now lose keys, so implementations probably deserve a check. A test should use two tracks with keys, fail the first key, and verify a single call, both new positions, the written matrix, and normal delivery on the following step.

@@ -329,8 +329,9 @@
   bool Bind(Track& track);
 
   // Hands the callback keys met while moving from one position to the other
-  // (the start included, the end excluded) to the handler.
-  void PassCallbacks(UINT index, ID3DXAnimationSet* set, double from, double to,
+  // (the start included, the end excluded) to the handler. A failure code from
+  // the handler ends the walk and gives false: it wants no more keys this step.
+  bool PassCallbacks(UINT index, ID3DXAnimationSet* set, double from, double to,
                      ID3DXAnimationCallbackHandler* handler);
 
   UINT max_outputs_;
@@ -382,7 +383,7 @@
   return true;
 }
 
-void AnimationController::PassCallbacks(UINT index, ID3DXAnimationSet* set, double from, double to,
+bool AnimationController::PassCallbacks(UINT index, ID3DXAnimationSet* set, double from, double to,
                                         ID3DXAnimationCallbackHandler* handler) {
   const bool forward = to > from;
   const DWORD behind = forward ? 0 : D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION;
@@ -391,14 +392,15 @@
   for (int passed = 0; passed < kMaxCallbacksPerStep; ++passed) {
     double key_position = 0.0;
     LPVOID data = nullptr;
-    if (FAILED(set->GetCallback(at, flags, &key_position, &data))) return;
-    if (forward ? !(key_position < to) : !(key_position > to)) return;
+    if (FAILED(set->GetCallback(at, flags, &key_position, &data))) return true;
+    if (forward ? !(key_position < to) : !(key_position > to)) return true;
     // A search that does not move on would return the same key for ever.
-    if (passed > 0 && (forward ? !(key_position > at) : !(key_position < at))) return;
-    handler->HandleCallback(index, data);
+    if (passed > 0 && (forward ? !(key_position > at) : !(key_position < at))) return true;
+    if (FAILED(handler->HandleCallback(index, data))) return false;
     at = key_position;
     flags = behind | D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION;
   }
+  return true;
 }
 
 HRESULT AnimationController::AdvanceTime(DOUBLE step, LPD3DXANIMATIONCALLBACKHANDLER handler) {
@@ -417,7 +419,8 @@
       // and out of the controller), so the walk holds its own reference.
       ID3DXAnimationSet* set = track.set;
       set->AddRef();
-      PassCallbacks(index, set, from, to, handler);
+      // Once the handler fails a key, the remaining tracks only move.
+      if (!PassCallbacks(index, set, from, to, handler)) handler = nullptr;
       set->Release();
     }
   }
